The level filtering check in the logger tests covers one threshold: with the level at error, a warning is dropped and an error gets through. Nothing shows which records reach the sink at debug, info or warn, and no test logs through Debug. Please cover all four named levels, so that a wrong comparison or a free function logging at the wrong level fails a test.

The current filtering check ends with Warn("hidden") and Error("shown"), then asserts that exactly one line arrived and that it contains the message "shown". That fits a threshold of error and covers only the top of the scale. If Debug logged at kInfo by mistake, this check would still pass, because it never calls Debug. The same holds for a filter that goes wrong only at a lower threshold.

What I want to pin is the whole relation: at each named level, records of that level and above reach the sink and those below do not. The header describes logLevel as the adjustable minimum level, and the error check already shows that the threshold itself is included. The expected results therefore follow directly: four messages at debug, three at info, two at warn and one at error. I keep the existing check as it is and put the table in a test of its own, because repeating the four calls and their assertions for each threshold would hide the pattern.

The repeated part goes into a fixture helper, logAtEveryLevel. It installs a sink, calls Debug, Info, Warn and Error once each, and returns the messages that arrived, in order. Each message is the name of its own level, so a failed comparison says at once which function was let through or dropped. The sink captures a local vector by reference, so the helper clears the sink before it returns instead of leaving that to the end of the test, when the vector is already gone. Reading the vector straight after the calls relies on the sink running synchronously, which the existing check relies on too.

Take the threshold warn. The sink should receive a line ending in "msg":"warn"} plus a newline, then the matching one for error. The helper skips past the seven characters of "msg":" and cuts the closing quote, the brace and the newline, which leaves warn and error, equal to the expected vector. If the filter used a strict comparison, only error would come back. If Debug logged at kInfo, the info row would return debug, info, warn and error where three messages are expected.

I run the rows from error down to debug, so that each step also has to let in a level that the previous one held back. The thresholds are set through SetLevel, because that is how a level name takes effect, and the name also serves as the trace for a failure. I do not compare the level text of the debug line, since the missing coverage is about filtering and the messages already identify each record. Thresholds between the named levels stay out as well, because SetLevel cannot select them.

@@ -34,6 +34,24 @@
     setenv("TZ", tz, 1);
     // The C library keeps the zone it has already parsed until tzset reads TZ again.
     tzset();
+  }
+  // Logs one record through each free function, lowest level first, and returns the messages that
+  // reached the sink. Each message is the name of its own level.
+  static std::vector<std::string> logAtEveryLevel() {
+    std::vector<std::string> msgs;
+    Logger::Default().SetSink([&](std::string_view l) {
+      // With no attributes, only the closing quote, brace and newline follow the message.
+      l.remove_prefix(l.find("\"msg\":\"") + 7);
+      l.remove_suffix(3);
+      msgs.emplace_back(l);
+    });
+    Debug("debug");
+    Info("info");
+    Warn("warn");
+    Error("error");
+    // The sink refers to msgs, so it must not outlive this call.
+    Logger::Default().SetSink(nullptr);
+    return msgs;
   }
 };
 
@@ -134,6 +152,25 @@
   Error("shown");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\"msg\":\"shown\""), std::string::npos);
+}
+
+TEST_F(LoggerTest, EachThresholdPassesItsOwnLevelAndAbove) {
+  struct Case {
+    const char* threshold;
+    std::vector<std::string> want;
+  };
+  // From strict to loose, so each step must let in a level that the one before it held back.
+  const Case cases[] = {
+      {"error", {"error"}},
+      {"warn", {"warn", "error"}},
+      {"info", {"info", "warn", "error"}},
+      {"debug", {"debug", "info", "warn", "error"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    SetLevel(c.threshold);
+    EXPECT_EQ(logAtEveryLevel(), c.want);
+  }
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsNeverMix) {
